The restart tests can pass without testing what they claim. If the system refuses the small stack size, the thousand restarts run on a default stack, and the test still passes even if restarts nest. The hand-back test says it ends at the banner after a fatal restart, but its keys also answer that banner, so the input ends at the question for the game's name. Its fatal cases check only the first location's text. A refused stack size should fail the test. Input ending at the fatal key wait, at the following banner and at the name after it should be covered, with proof that the fatal message appeared.

These tests guard two promises: restarts do not use up the stack, and a host gets `runPlayer` back when its keys run out. In both places the checks are weaker than the comments around them, so a regression could go unnoticed. The fault is in the tests, and I see no sign in these lines that the player itself is wrong.

The first weakness is in `playManyRestarts`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores both results. `pthread_attr_setstacksize` returns an error for a size the system does not accept, for example one below its minimum, and then leaves the attributes at the default size. `pthread_create` still succeeds, and the thread typically gets a stack of several megabytes.

The comment above `kThreadStack` says a nested restart would need a few hundred bytes more on every pass. A thousand passes therefore need a few hundred kilobytes, which overflows 192 KB but fits easily in a default stack of 8 MB. With the size refused, the present lines would let nested restarts through. With the new lines the child leaves with status 6 before it creates the thread. The death test probably expects status 0, so it fails and shows the unexpected status.

I give this failure its own status because 4 and 5 already have meanings here: the thread could not be created, and `runPlayer` returned. Measuring the stack from inside the thread would be another way, but it needs calls that are not portable. The return value already says whether the request was taken.

The second weakness is in the list of keys for the host. The comment promises an ending at the banner after the fatal key wait, and the string meant for it is `"kjuego\ns\n k"`. The first `k` answers the banner, `juego` is the name, `s` is the move, the blank answers the fatal key wait, and the last `k` answers the second banner. `startUp` asks for the game's name right after the banner's key, so the input ends at the name. No string in the present list stops at the banner. Adding `"kjuego\ns\n "` does, and the old string stays, now described as ending at the name.

The third weakness is what these cases check. Each one expects `inputEnded()` and the text `Claro`, which is the description of location 1. If the move `s` did nothing, `"kjuego\ns\n"` would end at an ordinary prompt, and both checks would still hold. Nothing shows that the player ever reached the fatal key wait.

I could expect `Has muerto` in the existing cases that send `s`. That would tie the proof to how the player reads the exits string `00000200` for that command, which I would still have to check. A separate test with one location whose exits are `00009900` needs no movement at all: the first turn is already fatal. That is the same kind of location as `Pozo` in the existing world. The original cases stay, because they cover the way there by a command.

In the new test, `"kjuego\n"` stops at the fatal key wait, `"kjuego\n "` at the banner after it and `"kjuego\n k"` at the name. All three must show `Has muerto`. I check only that the message is present, not how often it appears, because what matters here is that the fatal path was taken and that `runPlayer` came back. An exact count would also depend on how the loops wind down once every read gives Enter.

Both tests need the same steps: capture the console, load the keys, set the source, run, check `inputEnded()` and clear the source. I put them in `playAsHost`, which returns the screen's text. The order matters, because `setKeySource` clears `inputEnded()`, so the check has to come before the source is reset. The text is returned as a copy, since the capture ends with the function. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its keys.

The comment over `hostKeys` also needs correcting. It speaks of `lines`, which names nothing in the code, and it does not mention the keys that follow a restart. The tests should pin down that a refused stack size is a failure, and that `runPlayer` returns from each of the three waits around a fatal restart after the message was really printed. The player's own behaviour is left alone, and both of the old checks on the host runs are kept.

@@ -23,7 +23,8 @@
 
 constexpr int kRestarts = 1000;
 // Enough for one pass through start-up and a turn; a restart that nested
-// would need a few hundred bytes more stack on every pass.
+// would need a few hundred bytes more stack on every pass. A system that
+// refuses this size fails the test: a default stack would prove nothing.
 constexpr std::size_t kThreadStack = 192 * 1024;
 
 // The console and keyboard of the run; it lives until the program ends at
@@ -52,8 +53,9 @@
   io = new fixtures::ScreenAndKeys(keys);
   platform::atProgramExit(reportRestarts);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStack);
+  if (pthread_attr_init(&attributes) != 0 ||
+      pthread_attr_setstacksize(&attributes, kThreadStack) != 0)
+    std::_Exit(6);
   pthread_t thread;
   if (pthread_create(&thread, &attributes, runPlayerThread, nullptr) != 0) std::_Exit(4);
   pthread_join(thread, nullptr);
@@ -73,14 +75,48 @@
   std::filesystem::remove_all(dir);
 }
 
-// Keys of a host: the banner's key, the game's name, then `lines` (each
-// with its Enter, a blank standing for a key wait's key), then no more.
+// Keys of a host: the banner's key, the game's name and the commands (each
+// with its Enter), a blank for the fatal key wait, the banner's key again
+// after the restart. They stop where the test wants the input to end.
 std::string hostKeys;
 std::size_t hostAt = 0;
 int hostSource(platform::KeyRequest) {
   if (hostAt == hostKeys.size()) return platform::kNoMoreKeys;
   char c = hostKeys[hostAt++];
   return c == '\n' ? platform::kKeyEnter : static_cast<unsigned char>(c);
+}
+
+// Runs the player in the working folder from `keys` until it comes back to
+// the host; gives everything it wrote.
+std::string playAsHost(const std::string& keys) {
+  fixtures::ScreenAndKeys screen;
+  hostKeys = keys;
+  hostAt = 0;
+  platform::setKeySource(hostSource);
+  runPlayer();
+  EXPECT_TRUE(platform::inputEnded());
+  platform::setKeySource(nullptr);
+  return screen.text();
+}
+
+TEST(HandBack, RunPlayerReturnsFromEveryWaitAroundAFatalRestart) {
+  // The game begins at the fatal location: no command is needed to die.
+  db::World world = fixtures::finishedWorld(1, 0);
+  world.locations[1] = {"Pozo", "00009900", "", "$"};
+  world.message[39] = "Has muerto";
+  std::string dir = testing_support::makeTempFolder();
+  testing_support::writeFile(dir + "/juego", db::worldFileText(world));
+  std::string here = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  setStartPause(0);
+  // Ending at the fatal key wait, at the banner after it and at the name.
+  for (const char* keys : {"kjuego\n", "kjuego\n ", "kjuego\n k"}) {
+    SCOPED_TRACE(keys);
+    const std::string screen = playAsHost(keys);
+    EXPECT_NE(screen.find("Has muerto"), std::string::npos) << screen;
+  }
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HandBack, RunPlayerReturnsToAHostWhoseKeysRunOut) {
@@ -93,18 +129,13 @@
   std::string here = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.c_str()), 0);
   setStartPause(0);
-  // Ending at the prompt, in a line half typed, at the fatal key wait and
-  // at the banner after it.
-  for (const char* keys : {"kjuego\nmirar\n", "kjuego\nmir", "kjuego\ns\n", "kjuego\ns\n k"}) {
+  // Ending at the prompt, in a line half typed, at the fatal key wait, at
+  // the banner after it and at the name after that.
+  for (const char* keys : {"kjuego\nmirar\n", "kjuego\nmir", "kjuego\ns\n", "kjuego\ns\n ",
+                           "kjuego\ns\n k"}) {
     SCOPED_TRACE(keys);
-    fixtures::ScreenAndKeys io;
-    hostKeys = keys;
-    hostAt = 0;
-    platform::setKeySource(hostSource);
-    runPlayer();
-    EXPECT_TRUE(platform::inputEnded());
-    platform::setKeySource(nullptr);
-    EXPECT_NE(io.text().find("Claro\n"), std::string::npos) << io.text();
+    const std::string screen = playAsHost(keys);
+    EXPECT_NE(screen.find("Claro\n"), std::string::npos) << screen;
   }
   ASSERT_EQ(chdir(here.c_str()), 0);
   std::filesystem::remove_all(dir);
